The graph view benchmark reports a single median for the whole tick, although a tick is made of several kinds of work: drawing the trace layer, showing the picture in the window's image, and the logic around them. When that number moves, nothing in the report says which part moved, so one has to reach for a profiler. Please have the benchmark also report a median for the drawing, for the presenting and for the remainder of the tick, measured on the same ticks. The existing counters must keep their names and meaning.

The benchmark loop takes one timestamp before logic.onTimer() and one after it, stores the difference in times, sorts the vector and publishes the middle element as median_ms. The opening comment describes the tick as several steps: the answer taken in, the vertex heights, the trace layer moved on, and the window's image moved and painted again. All of those end up in one figure, so a slower layer step and a slower repaint look the same in the report.

The natural place to separate them already exists. The logic does not paint anything itself. It calls the view, and PaintingView forwards render() to canvas->render(*logic) and present() to canvas->presentTo(*logic, *presented). These two overrides are the boundary between the logic and the canvas, and timing inside them needs no help from other files. The remaining callbacks of PaintingView are empty here, so everything outside render() and present() can fairly be attributed to the logic and the in-memory transaction.

I considered timing the steps on their own, because GraphLogic exposes renderGraph() as a step usable alone. That would measure something else: GraphCanvas moves its layer by one sample when one new sample has arrived, so calling the drawing repeatedly without a new answer would probably not do the work of a real tick. Measuring inside the real onTimer() call keeps the sequence and the canvas state as they are in the program, and the parts come from the same ticks as the total.

The view therefore adds up the milliseconds spent in each override, in renderMs and presentMs. I add to them instead of assigning, so that a tick which calls one of the overrides twice is still accounted for in full. The counts must start from zero for each measured tick, because the ticks that fill the history before the loop also go through the same view. A beginTick() call just before the start timestamp resets both, and it stays outside the measured interval.

The remainder has to be computed per tick, as the tick's time minus its two painting parts, and only then reduced to a median. Subtracting medians would be wrong, because medians do not add up. Take three ticks with render, present and remainder of 1, 5, 0, then 5, 1, 0, then 1, 1, 4 milliseconds. Every tick lasts 6, so median_ms is 6, but the medians of the parts are 1, 1 and 0. Subtracting the first two from 6 would claim a remainder of 4, which is not typical of these ticks. The opening comment should warn the reader that the parts need not sum to the whole.

As a simpler illustration, suppose every tick takes 3.0 ms, of which 1.2 ms is render() and 1.5 ms is present(). The present code reports median_ms as 3.0 and nothing about its make-up. With the split it still reports 3.0, and beside it 1.2 for render_median_ms, 1.5 for present_median_ms and about 0.3 for logic_median_ms. If the repaint then grew to 2.5 ms, the total would go to 4.0 and only the present figure would follow it.

Four vectors now need the same reduction, so the sorting and picking move into a small median() helper, and the duration arithmetic moves into elapsedMs(). The helper keeps the existing choice of samples[samples.size() / 2]: for the four samples 2, 3, 5 and 9 it gives 5, the upper of the two middle values, as today. That keeps median_ms comparable with earlier measurements. points_per_trace is not touched.

The cost is two more pairs of clock reads inside the interval when each override runs once, which should be negligible against painting an image of this size. The few additional push_back calls fall outside the interval behind median_ms, though inside the loop that the benchmark library times itself. There is no sensible assertion on durations, so what is worth checking in a run is structural: all three new counters appear for each configuration, none is negative, and neither painting median exceeds median_ms, since in each tick a part fits inside the whole.

@@ -2,6 +2,10 @@
 // heights, the trace layer moved on by one step, and the window's image (black on white, as the
 // view opens) moved and painted again where it changed, as the window's own is. The
 // transaction goes to an in-memory ECU and costs a few microseconds.
+//
+// Beside the whole tick (median_ms) the report gives the medians of its parts: the canvas drawing
+// the layer (render), the window's image brought up to date (present) and everything else (logic).
+// Each is the median of its own samples, so the three need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <QFont>
 #include <QGuiApplication>
@@ -29,17 +33,40 @@
 constexpr int kScreenH = 1080;
 constexpr int kClientH = 1080 - 24;  // under a menu bar of 24 pixels
 
+double elapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The middle one of the samples, which it leaves sorted; there must be at least one.
+double median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 class PaintingView final : public vortlen::GraphView {
  public:
   void pushTexts() override {}
-  void render() override { canvas->render(*logic); }
+  void render() override {
+    const auto start = Clock::now();
+    canvas->render(*logic);
+    renderMs += elapsedMs(start);
+  }
   void drawErrorText(std::string_view, int, int) override {}
-  void present() override { canvas->presentTo(*logic, *presented); }
+  void present() override {
+    const auto start = Clock::now();
+    canvas->presentTo(*logic, *presented);
+    presentMs += elapsedMs(start);
+  }
   void endDialog() override {}
+
+  /// The painting times count from zero again.
+  void beginTick() { renderMs = presentMs = 0.0; }
 
   vortlen::GraphLogic* logic = nullptr;
   vortlen::GraphCanvas* canvas = nullptr;
   QImage* presented = nullptr;
+  double renderMs = 0.0;   // spent in render() since beginTick()
+  double presentMs = 0.0;  // spent in present() since beginTick()
 };
 
 void renderAndPresent(benchmark::State& state) {
@@ -79,15 +106,25 @@
   }
 
   std::vector<double> times;
+  std::vector<double> renderTimes;
+  std::vector<double> presentTimes;
+  std::vector<double> logicTimes;
   for (auto _ : state) {
     answerNext();
+    view.beginTick();
     const auto start = Clock::now();
     logic.onTimer();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double tickMs = elapsedMs(start);
+    times.push_back(tickMs);
+    renderTimes.push_back(view.renderMs);
+    presentTimes.push_back(view.presentMs);
+    logicTimes.push_back(tickMs - view.renderMs - view.presentMs);
     port.requests.clear();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["median_ms"] = median(times);
+  state.counters["render_median_ms"] = median(renderTimes);
+  state.counters["present_median_ms"] = median(presentTimes);
+  state.counters["logic_median_ms"] = median(logicTimes);
   state.counters["points_per_trace"] = logic.pointCount();
 }
 
